When a detail is only browsing, pending rows in its own details escape both the check made before writing and the cancellation of a row's details. A refused text there goes unnoticed, and input meant to be dropped stays pending. Both operations should reach those deeper rows.

ValiderDetails enters a detail only if it is active, in edit or insert state, and modified. That condition guards two calls, the detail's own Valider and the descent into its details, although it only makes sense for the first. AnnulerDetails has the same flaw: its EnSaisie test decides whether the detail's own details are cancelled, as well as the detail's own row. A detail in dsBrowse therefore hides everything below it, even though nothing in these lines ties its state to that of its details.

Take a dataset A with detail B in dsBrowse, and B's detail C in dsEdit, modified, holding the refused text "5x". Today A.ValiderDetails() skips B and returns normally, so a caller that relies on it goes on to write. With the descent depending on Active() alone, the call reaches C, whose Valider throws for "5x". Likewise, A.AnnulerDetails() leaves C in dsEdit today, whereas it will cancel C and leave B alone, because B has no row to cancel.

I keep the EnSaisie and Modified tests around Valider, because the comment explains that an unmodified row is cancelled and not posted, so its content must not cause a refusal. Dropping those tests would reject rows that hold only defaults. Leaving the refusal to the posting step would probably still raise it, but after the caller has started writing, which defeats a check meant to come first. In AnnulerDetails the deeper cancellation can run listeners, so I test the QPointer again before calling Cancel on the detail.

A test should pin down the three-level chain with the middle dataset browsing, once for the refusal and once for the cancellation. It should also cover a middle dataset in edit state but unmodified, since ValiderDetails skips that one today too. A modified middle row must still have its details checked before itself, and an untouched pending row with nothing below it must still pass.

@@ -235,13 +235,16 @@
 }
 
 // Goes down to the innermost details first and throws at the first refusal. Since it only checks,
-// a caller can run it before writing anything. Details with no modification are passed over, as
-// CheckBrowseMode would cancel them and not post them.
+// a caller can run it before writing anything. A detail with no modification is not checked
+// itself, as CheckBrowseMode would cancel it and not post it, but its own details are: they can
+// have a modified row while the detail between them and this dataset is only browsing.
 void TDataSet::ValiderDetails() const {
     for (const QPointer<TDataSet>& detail : m_details) {
-        if (detail && detail->Active() && detail->EnSaisie() && detail->Modified()) {
+        if (detail && detail->Active()) {
             detail->ValiderDetails();
-            detail->Valider();
+            if (detail->EnSaisie() && detail->Modified()) {
+                detail->Valider();
+            }
         }
     }
 }
@@ -268,11 +271,14 @@
 void TDataSet::AnnulerDetails() {
     const QList<QPointer<TDataSet>> details = m_details;
     for (const QPointer<TDataSet>& detail : details) {
-        if (detail && detail->Active() && detail->EnSaisie()) {
+        if (detail && detail->Active()) {
             // The detail's own details are cancelled explicitly, because Cancel on a row in dsEdit
-            // keeps them pending.
+            // keeps them pending and a browsing detail has no row to cancel.
             detail->AnnulerDetails();
-            detail->Cancel();
+            // A listener may have destroyed the detail meanwhile, hence the second test.
+            if (detail && detail->EnSaisie()) {
+                detail->Cancel();
+            }
         }
     }
 }
